Several HUD layout checks pass for the wrong reason or sample too little. The only race clock before the start is -3 microseconds, which truncation alone turns into 00:00. A power bar past its end is checked only for its segment count, and the ends of a long name's swing only at one width. The pulse has one value, tucked into the finish time test. Please make these tests pin down the documented behaviour at second and minute boundaries, for every power bar level and tap level from 0 to 12, and across a range of name widths. Keep all existing expectations.

The weakest check is the first row of the race clock table. It feeds -3 microseconds and expects "00:00", with the comment "before the start". The header promises that a negative clock reads "00:00", but -3 divided by 1000000 is already 0 in integer arithmetic. A formatter that had no handling of negative times would therefore still pass this row.

To test the promise, the input has to survive the truncation. At -1000000 the quotient is -1, and at -60000000 it is -60, so a formatter without the negative rule would have to print something other than "00:00". I want both values in the table next to -3, with a comment that says why -3 is not enough. On the positive side, 999999 gives "00:00" today, and its natural partner 1000000 should give "00:01", which fixes the exact place where the first second appears.

The finish time table has a similar gap around its boundaries. It covers 9999 and 10000, so the first hundredth is pinned, and 61990000 shows a carry into minutes. It does not show what happens just before a carry. The value 59999999 is the interesting one: truncation gives "00:59:99", while rounding would push it into the next minute. The next microsecond, 60000000, must give "01:00:00".

I prefer one row per line in ascending order for that table, because the boundary pairs then stand next to each other. The five present inputs all stay, with the same expected texts. The new ones are 19999, 999999, 1000000, 59999999, 60000000, 599999999 and 600000000. The last pair moves from "09:59:99" to "10:00:00", so it also exercises the tens digit of the minutes. I stop there, because the header documents an upper limit for the race clock but says nothing of one for the finish time.

The pulse check sits at the end of the finish time test, although it concerns a different function. A failure there would be reported under a name that speaks of hundredths. It also has only one value, 2.5, which gives "075". That single sample cannot show that a three-digit rate is printed without a padding zero, or that a small one gets its padding.

I will give the pulse its own test with a small table in the style of the others. The rule is 60 / 2 = 30 beats a minute for each phase unit a second, so 0.5 gives "015", 3.0 gives "090" and 4.0 gives "120", and 2.5 keeps its "075". All of these products are exact in float, so the expectations do not depend on whether the function rounds or truncates. Inputs such as 2.52 would depend on that, and the header does not settle it, so I leave them out.

For the power bar, the comment near the end of the test already states the complete rule: segment i stands at 247 + 30 x i with frame i / 4, plus 3 when it lies beyond the level. A literal string is good for a reader but poor for coverage, since each one covers a single pair of levels. The inputs are small integers, so checking every pair from 0 to HUD_SEGMENTS_MAX costs only 13 x 13 = 169 comparisons.

That needs a second source for the expected text. I will add a helper, BarByRule, which writes the same x:frame pairs as Bar but computes them from the rule without calling HudPowerBar. The number of segments is the larger of the two levels, because the dim segments run up to the tap level only when it is ahead. For level 0 and tap level 3 it gives "247:3 277:3 307:3 ", and for 5 and 12 segment 5 comes out as 397:4, which agrees with the literal case. std::max needs the algorithm header, so that include comes along.

There is a risk in expectations that are computed, because a helper can share a mistake with the code under test. For that reason the literal strings remain as they are. They anchor the rule in numbers a person can read, and the sweep extends it to the remaining pairs. I considered more literals instead, but 169 strings would be unreadable, and a handful would leave most pairs unchecked.

The overflow case needs sharpening too. HudPowerBar(99, 99, a) is only asked for its return value of 12, so wrong frames or positions in the array would go unnoticed. I keep that check and add a comparison of Bar(99, 99) with the text of a full bar at level 12. That asks for twelve bright segments in the right places.

The name swing is checked at its two ends only for a width of 200, where the offsets are -60 and 0. The purpose given in the header is that the swing shows each end of the name in turn in a 140-pixel box. For an even width this has a neat form: at pi / 2 the offset is 140 - nWidth, which puts the name's right end on the right edge of the box, and at 3 pi / 2 it is 0. A width of 200 gives 140 - 200 = -60, which matches the present line, and a width of 240 gives -100.

I will run that over even widths from 142 to 400. Odd widths lose a pixel in the shift, as the 141 case with its result of 0 shows, so the neat form would not hold for them, and the loop steps by 2. I also stay with the two extreme phases. There the sine is 1 or -1 to within double precision and the existing checks already rely on it, whereas a phase such as pi could land just beside a whole pixel and make the result depend on the rounding. Each failure message names the width, just as the bar sweep names both levels, so a failing case in a loop can be identified directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,9 +23,13 @@
         int64_t nTime;
         const char* pszClock;
     } aCases[] = {
-        {-3, "00:00"}, // before the start
+        // Before the start. Truncation alone turns -3 into 00:00, but not a whole second or minute.
+        {-60000000, "00:00"},
+        {-1000000, "00:00"},
+        {-3, "00:00"},
         {0, "00:00"},
         {999999, "00:00"}, // seconds are truncated
+        {1000000, "00:01"},
         {59999999, "00:59"},
         {60000000, "01:00"},
         {5998999999LL, "99:58"},
@@ -49,8 +54,18 @@
         int64_t nTime;
         const char* pszTime;
     } aCases[] = {
-        {12345678, "00:12:34"}, {0, "00:00:00"},        {9999, "00:00:00"},
-        {10000, "00:00:01"},    {61990000, "01:01:99"},
+        {0, "00:00:00"},
+        {9999, "00:00:00"},
+        {10000, "00:00:01"},
+        {19999, "00:00:01"},
+        {999999, "00:00:99"},
+        {1000000, "00:01:00"},
+        {12345678, "00:12:34"},
+        {59999999, "00:59:99"}, // not rounded up into the next minute
+        {60000000, "01:00:00"},
+        {61990000, "01:01:99"},
+        {599999999, "09:59:99"},
+        {600000000, "10:00:00"},
     };
     for (auto& c : aCases)
     {
@@ -58,10 +73,28 @@
         HudFormatFinishTime(c.nTime, sz, sizeof(sz));
         EXPECT_STREQ(c.pszTime, sz) << "race clock " << c.nTime;
     }
-    char sz[8];
-    // A beat spans two phase units, so 2.5 x 60 / 2 = 75, padded to three digits.
-    HudFormatPulse(2.5f, sz, sizeof(sz));
-    EXPECT_STREQ("075", sz) << "2.5 phase units a second are 75 beats a minute";
+}
+
+TEST(HudLayoutTest, PulseInBeatsPerMinute)
+{
+    // A beat spans two phase units, so 2.5 phase units a second are 2.5 x 60 / 2 = 75 beats a
+    // minute, padded to three digits.
+    const struct
+    {
+        float fPulse;
+        const char* pszPulse;
+    } aCases[] = {
+        {0.5f, "015"},
+        {2.5f, "075"},
+        {3.0f, "090"},
+        {4.0f, "120"},
+    };
+    for (auto& c : aCases)
+    {
+        char sz[8];
+        HudFormatPulse(c.fPulse, sz, sizeof(sz));
+        EXPECT_STREQ(c.pszPulse, sz) << "phase units a second " << c.fPulse;
+    }
 }
 
 // Joins the segments into x:frame pairs, so one string comparison checks their count, places and
@@ -73,6 +106,19 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += std::to_string(a[i].x) + ":" + std::to_string(a[i].nFrame) + " ";
+    return s;
+}
+
+// The text that Bar() should give for levels up to HUD_SEGMENTS_MAX, worked out from the rule for
+// places and frames without calling HudPowerBar().
+std::string BarByRule(int nLevel, int nTapLevel)
+{
+    std::string s;
+    for (int i = 0; i < std::max(nLevel, nTapLevel); ++i)
+    {
+        const int nFrame = i / 4 + (i < nLevel ? 0 : 3);
+        s += std::to_string(247 + 30 * i) + ":" + std::to_string(nFrame) + " ";
+    }
     return s;
 }
 
@@ -90,6 +136,12 @@
               Bar(5, 12));
     HudSegment a[HUD_SEGMENTS_MAX];
     EXPECT_EQ(12, HudPowerBar(99, 99, a));
+    EXPECT_EQ(BarByRule(12, 12), Bar(99, 99)) << "a level past the end shows a full bright bar";
+    // Every pair of levels that the bar can show.
+    for (int nLevel = 0; nLevel <= HUD_SEGMENTS_MAX; ++nLevel)
+        for (int nTapLevel = 0; nTapLevel <= HUD_SEGMENTS_MAX; ++nTapLevel)
+            EXPECT_EQ(BarByRule(nLevel, nTapLevel), Bar(nLevel, nTapLevel))
+                << "level " << nLevel << ", tap level " << nTapLevel;
 }
 
 TEST(HudLayoutTest, LongNamesSwing)
@@ -104,5 +156,12 @@
     EXPECT_EQ(0, HudNameOffset(200, 3 * M_PI / 2));
     EXPECT_EQ(HudNameOffset(200, 1.0), HudNameOffset(200, 1.0 + 2 * M_PI)) << "period 2 pi";
     EXPECT_EQ(0, HudNameOffset(141, 1.0)) << "(141 - 140) >> 1 is 0";
+    // The swing shows each end of the name in turn: at pi / 2 the right end of an even width meets
+    // the right edge of the box, at 3 pi / 2 the left end meets the left edge.
+    for (int nWidth = 142; nWidth <= 400; nWidth += 2)
+    {
+        EXPECT_EQ(140 - nWidth, HudNameOffset(nWidth, M_PI / 2)) << "width " << nWidth;
+        EXPECT_EQ(0, HudNameOffset(nWidth, 3 * M_PI / 2)) << "width " << nWidth;
+    }
 }
 } // namespace
